The channel name tests check names only for channels that exist, and mostly on a fresh handle loaded once from memory. A name left over from an earlier file would go unnoticed, although the interface promises that a load replaces the previous data.

Please cover the names over the life of a handle: before the first load, for positions just outside the channels, after several successful loads of different files, and after a good load that follows a failed full tone. A single channel loaded from a real file on disk should also be checked. The existing checks must stay.

The central check here is `expect_names`. It creates its own `test::Handle`, loads one text into it, walks the channels from 0 to `num_device_channels(chart) - 1` and compares the joined names with the expected string. This suits the question of where a name comes from. It says nothing about what a handle answers when its history is longer than one load.

The interface makes promises about that longer history. A handle can be loaded any number of times, and each load replaces the data of the previous file. `get_device_channel_name` returns null when the file does not name the channel or the channel does not exist. The documentation allows a name from an earlier file only after a load that failed because of a full-tone colour. These promises are worth pinning down next to the other name checks.

A concrete pair of loads shows the gap. Suppose a handle first gets the CMYK fields and then `RGB_R RGB_G RGB_B` without any ink keyword. The correct result after the second load is `-/-/-/`. If the library kept old names wherever the new file has none, the result would be `Cyan/Magenta/Yellow/`. The present `expect_names` cannot see that mistake, because its handle is always new and has no old names to keep. With one handle for both loads, the comparison with `-/-/-/` fails at once.

So the main need is to separate reading the names from creating the handle. I move the loop into `names_of`, which takes a loaded chart and returns the joined string. `expect_names` then gets a form that takes a chart from the caller, and the form with only a `Case` creates a fresh handle and passes it on. The calls that pass only a `Case` keep their meaning and need no change.

I could instead give `Case` a list of earlier loads, but every table row would then carry a field that almost none of them needs. Copying the loop into a new test would also work, yet the notation with `-` for a missing name would then live in two places. An overload that accepts the handle is smaller than either and leaves the tables alone.

The loop has a second limit: it stops at the last channel, so it never asks for a position that does not exist. For a CMYK chart it asks for 0 to 3, but not for -1 or 4. The documentation says that negative positions are safe and that a missing channel gives null. I put both questions into the shared check, so every case that goes through `expect_names` asks for the position before the first channel and the one after the last. For a single-channel chart these are -1 and 1.

Before any load there are no channels, so `names_of` must give an empty string. That alone would be weak, because a count of 0 means that the loop never asks for a name. I therefore also query the positions -1, 0 and 1 directly on an unloaded handle, and position 0 on a null handle. All of them have to return null by the documented rules.

The sequence for a reused handle needs some care with keywords. Keywords are not cleared by a load, and values of a new file follow the earlier values under the same name. If I put `INK_NAME_1` into two files of one sequence, the test would depend on how old and new keyword values interact, which is a different question. The headers in the sequence are therefore empty, and the names can come only from field defaults or from the file name. A comment in the test says why.

The order of the loads matters as well. CMYK followed by RGB goes from four named channels to three unnamed ones, and CMY after a single `GRAY` channel goes the other way, from one name to three. The `GRAY` load with a null file name comes right after two unnamed channels, and the last CMYK load checks that the defaults return. Together with the question about the position after the last channel, this would also show a leftover name beyond a shorter channel list.

The full-tone test already states that channel 0 is still called `test` after the failed load and that there is one keyword. A count of 1 does not say which keyword remains, so I also compare its name with `SERIAL`. Then I load a good RGB file into the same handle, with a colorant list whose only entry is `B`. The failed list names its ink `A`, so the expected `B/-/-/` tells the two apart. An `A` in the first place would mean that the failed list survived, and `test` would mean that the older name did.

I leave the choice of malformed tones as it is, since the new question is about recovery and not about which texts count as numbers. Likewise, I do not assert names for the other channels directly after the failure. The documentation says only that a name may be that of an earlier file at that point, and I do not want to turn that loose wording into a stricter rule.

The last gap is the source of the file name. The checks hand a name to `parse_mem`, but `parse_file` takes a path and reads the file itself. I write a small `GRAY` file called `Spot Green.v2.txt` into the test framework's temporary directory, load it by path and expect `Spot Green.v2/`. The two dots show that only the last extension is dropped, and the directory in front must disappear too. The file is written in binary mode so that its line feeds stay unchanged on every platform. The load uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still reaches `std::remove` when the load fails. This needs `<cstdio>` and `<fstream>`, both from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Checks where device channel names come from: INK_NAME_n keywords, the defaults of CMYK and CMY
  * fields, the file name for a single channel, and the LGOMCCHANNEL colorant list, which wins over
- * INK_NAME_n; it also checks that a full tone that is no number fails the load.
+ * INK_NAME_n; it also checks that a full tone that is no number fails the load, and which names a
+ * handle gives before its first load, after a load of another file and after such a failure.
  */
 #include "api/measdata.h"
 #include "tests/support/loaded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -25,9 +28,8 @@
   const char* file = "n.txt";
 };
 
-void expect_names(const Case& c) {
-  test::Handle chart;
-  ASSERT_EQ(chart.load(test::file_of(c.fields, "", c.header), c.file), 1) << chart.messages();
+// Joins the names of all channels of a chart, in the notation of Case::names.
+std::string names_of(const test::Handle& chart) {
   std::string names;
   // A channel without a name adds "-/", so "-/Red/-/-/" stands for four channels with only the
   // second named.
@@ -35,7 +37,23 @@
     const char* name = get_device_channel_name(chart, channel);
     names += std::string(name == nullptr ? "-" : name) + "/";
   }
-  EXPECT_EQ(names, c.names) << c.fields << ' ' << c.header;
+  return names;
+}
+
+// Loads a case into a chart, which may have been loaded before, and checks the names.
+void expect_names(test::Handle& chart, const Case& c) {
+  ASSERT_EQ(chart.load(test::file_of(c.fields, "", c.header), c.file), 1) << chart.messages();
+  EXPECT_EQ(names_of(chart), c.names) << c.fields << ' ' << c.header;
+  // The positions before the first and after the last channel have no name.
+  EXPECT_EQ(get_device_channel_name(chart, -1), nullptr) << c.fields << ' ' << c.header;
+  EXPECT_EQ(get_device_channel_name(chart, num_device_channels(chart)), nullptr)
+      << c.fields << ' ' << c.header;
+}
+
+// The same with a new handle.
+void expect_names(const Case& c) {
+  test::Handle chart;
+  expect_names(chart, c);
 }
 
 TEST(ChannelNames, FromInkNamesFieldsOrTheFile) {
@@ -94,6 +112,43 @@
   }
 }
 
+TEST(ChannelNames, NoneBeforeTheFirstLoad) {
+  EXPECT_EQ(get_device_channel_name(nullptr, 0), nullptr);
+  test::Handle chart;
+  EXPECT_EQ(names_of(chart), "");
+  for (int channel = -1; channel <= 1; ++channel) {
+    EXPECT_EQ(get_device_channel_name(chart, channel), nullptr) << channel;
+  }
+}
+
+// A load replaces the names of the load before, also where the new file gives none. The headers
+// are empty because keywords outlive a load.
+TEST(ChannelNames, FollowTheLastLoad) {
+  test::Handle chart;
+  for (const Case& c : {
+           Case{kCmyk, "", "Cyan/Magenta/Yellow/Black/"},
+           {"RGB_R RGB_G RGB_B", "", "-/-/-/"},
+           {"GRAY", "", "Spot Orange/", "Spot Orange.txt"},
+           {"CMY_C CMY_M CMY_Y", "", "Cyan/Magenta/Yellow/"},
+           {"2CLR_1 2CLR_2", "", "-/-/"},
+           {"GRAY", "", "-/", nullptr},
+           {kCmyk, "", "Cyan/Magenta/Yellow/Black/"},
+       }) {
+    expect_names(chart, c);
+  }
+}
+
+// parse_file() takes the name of a single channel from the path that it reads.
+TEST(ChannelNames, FromAFileOnDisk) {
+  const std::string path = testing::TempDir() + "Spot Green.v2.txt";
+  // Binary, so that the line feeds stay as they are.
+  std::ofstream(path, std::ios::binary) << test::file_of("GRAY", "1\n2\n");
+  test::Handle chart;
+  EXPECT_EQ(parse_file(chart, path.c_str()), 1) << chart.messages();
+  EXPECT_EQ(names_of(chart), "Spot Green.v2/");
+  std::remove(path.c_str());
+}
+
 // What was built before the names stays; names and keywords are those of the load before.
 TEST(ChannelNames, AFullToneThatIsNoNumberFailsTheBuild) {
   const struct {
@@ -120,6 +175,10 @@
     EXPECT_EQ(dev_is_rgb(chart), 1);
     EXPECT_STREQ(get_device_channel_name(chart, 0), "test");
     EXPECT_EQ(num_keywords(chart), 1);
+    EXPECT_STREQ(get_keyword(chart, 0), "SERIAL");
+    // The next good load takes its names from its own list: neither "A" of the failed load nor
+    // "test" of the first one is left.
+    expect_names(chart, {"RGB_R RGB_G RGB_B", ink("01", "InkName = B"), "B/-/-/"});
   }
 }
 
